The tests for the program folders leave open some cases where a user's settings could end up in the wrong place or be lost. Add checks for these cases:

- A program folder that holds endungen.ini but lacks optionen.ini counts as installed.
- So does one that holds both files but cannot be written.
- A later start keeps an endungen.ini that the user has changed.
- A first start that failed because a shipped file was missing succeeds once that file is back.

The program already promises all this, so its behaviour stays the same. The tests must also run cleanly for a user who can write anywhere, such as root.

ProgramFolders.h makes two promises that matter to a user's settings. ChooseProgramFolders treats a program folder as portable when it holds both files and can be written. PrepareSettingsFolder leaves an existing settings folder as it is. The checks follow the main path of both functions, but several conditions in those promises could break without a test noticing. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The most important open condition is "can be written". A packaged program typically sits in a folder such as /usr/bin, which an ordinary user cannot change. If the writability check were dropped, a read-only folder holding both files would be taken as portable, and the program would try to save optionen.ini where it cannot. The assertion on portable.data, which expects bin plus a slash, would still pass, because that folder is writable. The new test therefore makes the folder read-only and expects portable to be false, settings to be the user folder with a slash, and data to be share/kavoro/ beside bin.

The same new test starts with endungen.ini alone in the folder. With that input ChooseProgramFolders should give portable false and settings equal to user plus a slash. It then writes optionen.ini and asserts that the folder is portable. That step matters because it shows that the permissions are the sole difference between the portable result and the installed result that follows. Without it, the read-only case could pass for an unrelated reason, such as a misspelt file name.

Permissions need some care. I make both files read-only as well as the folder, which is how an installed package looks to an ordinary user, so the test does not depend on which of them the program examines. Root can write to a folder whatever its mode says, so the premise would not hold there. After the permissions change, the test asks QFileInfo whether the folder is still writable, and if it is, the test restores the folder and skips with a reason. I prefer that to comparing user ids, because it asks the very question that matters and is not tied to one platform. Whether the automated runs use an ordinary account still has to be checked, since under root the read-only part is skipped.

The folder's permissions are restored straight after the call and before the expectations. Otherwise QTemporaryDir could not delete the files inside bin and would leave a directory behind. Restoring them first also means that a failed expectation does not affect the cleanup. The files can stay read-only, because on a Unix system deleting a file needs write permission on its folder, not on the file.

For later starts, the present lines remove optionen.ini from the settings folder, call PrepareSettingsFolder again and check that the file stays away. That catches a program that restores missing files, but not one that overwrites files still present. Before the removal I therefore write endungen.ini with an extra .flac line, start again and read it back. At present that file keeps the shipped content "Musik\r\n.mp3\r\n", so overwriting it would change nothing visible. With the new content "Musik\r\n.mp3\r\n.flac\r\n", a fresh copy would lose the .flac line and the check would fail.

For the failed first start, the present lines assert that PrepareSettingsFolder returns an error for other, and that the parent folder is empty afterwards. The reason for that emptiness is that the next start should not mistake a leftover for the user's settings, yet nothing makes that next start. I put the shipped endungen.ini back, call the function for other again, expect std::nullopt and compare both copied files with the shipped bytes. This states the outcome the user cares about. The blocked-folder case that follows should be unaffected, because its obstacle is a plain file in the path, not a missing shipped file.

I considered one large test for everything, but the permission case can skip, and a skip would hide whatever came after it. So the folder choice gets a test of its own, with the skip near its end, while the two start cases join the sequence whose state they continue. The test uses QFile and QFileInfo directly, so I include both headers by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/app/ProgramFolders.h"
@@ -35,6 +37,38 @@
   EXPECT_EQ(portable.data, bin + u'/');
 }
 
+// One file alone does not make a folder portable, and neither do both in a folder that cannot be
+// written, such as /usr/bin: the settings could not be saved there.
+TEST(ProgramFoldersTest, InstalledWhenTheProgramFolderCannotKeepTheSettings) {
+  QTemporaryDir root;
+  const QString bin = root.filePath(u"bin"_qs);
+  QDir().mkpath(bin);
+  const QString user = root.filePath(u"home/.config/kavoro"_qs);
+
+  test::WriteBytes(bin + u"/endungen.ini"_qs, "Musik\r\n.mp3\r\n");
+  const ProgramFolders half = ChooseProgramFolders(bin, QString(), user);
+  EXPECT_FALSE(half.portable);
+  EXPECT_EQ(half.settings, user + u'/');
+
+  test::WriteBytes(bin + u"/optionen.ini"_qs, "0\r\n");
+  ASSERT_TRUE(ChooseProgramFolders(bin, QString(), user).portable);
+
+  const QFile::Permissions writable = QFile::permissions(bin);
+  ASSERT_TRUE(QFile::setPermissions(bin + u"/optionen.ini"_qs, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(bin + u"/endungen.ini"_qs, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(bin).isWritable()) {
+    QFile::setPermissions(bin, writable);
+    GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+  }
+  const ProgramFolders locked = ChooseProgramFolders(bin, QString(), user);
+  // Before the checks, as QTemporaryDir cannot empty a read-only folder.
+  QFile::setPermissions(bin, writable);
+  EXPECT_FALSE(locked.portable);
+  EXPECT_EQ(locked.settings, user + u'/');
+  EXPECT_EQ(locked.data, root.filePath(u"share/kavoro/"_qs));
+}
+
 // The first start copies the shipped files; later starts leave the folder alone, so that a file
 // the user removed is reported as missing rather than silently brought back.
 TEST(ProgramFoldersTest, TheFirstStartCopiesTheShippedFilesOnce) {
@@ -49,6 +83,12 @@
   EXPECT_EQ(test::ReadBytes(folders.settings + u"optionen.ini"_qs), "0\r\n1\r\n");
   EXPECT_EQ(test::ReadBytes(folders.settings + u"endungen.ini"_qs), "Musik\r\n.mp3\r\n");
 
+  // A file the user changed is not put back to the shipped one.
+  const QByteArray changed = "Musik\r\n.mp3\r\n.flac\r\n";
+  test::WriteBytes(folders.settings + u"endungen.ini"_qs, changed);
+  ASSERT_EQ(PrepareSettingsFolder(folders), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(folders.settings + u"endungen.ini"_qs), changed);
+
   QFile::remove(folders.settings + u"optionen.ini"_qs);
   ASSERT_EQ(PrepareSettingsFolder(folders), std::nullopt);
   EXPECT_FALSE(QFile::exists(folders.settings + u"optionen.ini"_qs));
@@ -61,6 +101,12 @@
   EXPECT_EQ(QDir(root.filePath(u"other"_qs)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList());
 
+  // With the shipped files complete again, the next start copies them as a first start does.
+  test::WriteBytes(data + u"endungen.ini"_qs, "Musik\r\n.mp3\r\n");
+  ASSERT_EQ(PrepareSettingsFolder(other), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(other.settings + u"optionen.ini"_qs), "0\r\n1\r\n");
+  EXPECT_EQ(test::ReadBytes(other.settings + u"endungen.ini"_qs), "Musik\r\n.mp3\r\n");
+
   // A folder that cannot be made is named in the message, with the file in its way.
   test::WriteBytes(root.filePath(u"file"_qs), "x");
   const ProgramFolders blocked{root.filePath(u"file/kavoro/"_qs), data, false};
